When the contacts information pane has neither a person card nor a group page showing, it is a plain white rectangle. Nothing tells the user that a selection in the list would fill it, so after a deletion the pane can look broken. Once the panel for the current type is in the pane, an empty pane should show a short centred hint that fits the type: select a member, a friend or a group. The hint goes away when a card or page appears and returns when it is hidden. A pane without that panel stays blank, and dragging the window by the pane still works.

The pane has two panels, the person card in m_personInfo and the group page in m_groupInfo, and its handlers only show, hide or refresh them. When both are hidden, what remains is the white background set in the constructor. hideGroupInfoWhenDelete and hidePersonInfoWhenDelete each hide one panel and put nothing in its place. A user who has just deleted a friend therefore looks at a white area with no indication of what it is for.

The pane already has the information needed to do better. setType records 0, 1 or 2, and the callers in the contacts view pass exactly those values for organisation, friends and groups. The hint can therefore name the thing to select: a member, a friend or a group. For any other type I have no sensible sentence, so the text is empty and the label stays hidden.

The hint should not promise something that a click cannot deliver. The panels are registered by other windows at start-up, and ContactPanels documents that the pane stays empty while none is registered. I therefore show the hint only when the panel that the current type needs is held and sits inside the pane. That panel is the group page for type 2 and the card for types 0 and 1. Before setType runs, both pointers are null and the pane stays as blank as it is today.

The visibility rule is best kept in one function, updateHint, which derives the answer from the current state. The alternative is for each handler to show or hide the label itself, but then every handler has to know about the other panel. Deleting a group while the card is showing is the typical trap: hideGroupInfoWhenDelete hides a page that is already hidden, and a label shown unconditionally there would end up underneath a visible card. A function that looks at both panels gets this case right without special handling.

The class declaration stays as it is, so the label cannot become a member. It is a direct child of the pane with its own object name, and updateHint finds it with findChild restricted to direct children. That restriction matters because the card and the group page probably contain many labels of their own. The function needs only Type(), personInfoView() and groupInfoView(), which are public, so it can be a free function in an unnamed namespace.

For the test of whether a panel is showing, I use isHidden() and not isVisible(). isVisible() is false for every child while the pane itself is not on screen, for example while another tab is in front. With it, a card that had been shown in a background pane would count as absent, and the hint would be turned on beneath it. isHidden() reports the panel's own state, which is what the handlers set.

The card is borrowed, so it can be given another parent while m_personInfo still points to it. resizeEvent already allows for this and sets the card's size only while the pane is its parent. updateHint makes a similar check with isAncestorOf. A card that has moved elsewhere neither counts as showing here nor justifies a hint, because selecting a person would not fill this pane. The pane is not told at the moment the card leaves, so the label follows at the next click, deletion, type change or resize.

Two handlers return early when their panel is missing, and by that point they have already hidden the other one. In didClickGroup the card is hidden first, and without a group page the function returns. If updateHint came only after show(), that path would leave the pane blank even though the card could still be filled. I therefore show the panel if it exists, update the hint, and only then return if there is no panel to refresh. The refresh still follows show(), as it does now.

Take a pane with type 0 that holds the card and no group page. A member is selected and the card shows; then the DeleteFriend notification arrives. Under the present lines, hidePersonInfoWhenDelete hides the card and the pane is white. Under the new lines the same call also runs updateHint: the card is in the pane but hidden, the group page is null, and the label shows "Select a member to see their card". Selecting another member shows the card and hides the label.

A second example starts with type 2 and a hidden group page. Today setType(2) leaves a white pane; now it ends with the label reading "Select a group to see its page". If setType(1) follows and the card is held and hidden, the text changes to the one about a friend. If no card is held, the label is hidden, because nothing would respond to selecting a friend. This is why setType calls updateHint for every type, including type 1, which prepares no panel.

The label must not get in the way of what the pane already does. The constructor enables dragging, so the label is transparent for mouse events and a press on the text reaches the pane. It is created in the constructor, before setType brings in any panel, so it lies below the panels in the stacking order. It has no layout and therefore puts no minimum size on the pane. updateHint sets its geometry to the pane's rectangle, and calling it from resizeEvent keeps the text centred.

Two comments need care. The header comment says that the handlers do nothing until setType has run, which is no longer literally true because they now also evaluate the hint; what holds is that the pane stays empty. The comment in setType says that type 1 is only recorded, and that now has to mention the hint. Sign-out probably goes through the same two hide functions as the deletions, in which case it needs no handling of its own.

A test should register fake panels and look up the label by its object name. It should check that the label is hidden before setType, not hidden after setType(0) with a card available, hidden after didSelectedMember, and back after hidePersonInfoWhenDelete. It should also call hideGroupInfoWhenDelete while the card is showing and expect the label to stay hidden. Finally, with no panels registered, the label should stay hidden for all three types. These checks should use isHidden(), so that they do not depend on the pane being on screen.

@@ -1,6 +1,7 @@
 /*
  * Shows either a person card or a group page in one pane; showing one hides the other first.
- * setType prepares the two panels, and until then the handlers find null pointers and do nothing.
+ * setType prepares the two panels, and until then the handlers find null pointers and the pane stays
+ * empty. While a prepared pane shows neither panel, a hint says what to select.
  * Group clicks come in through didClickGroup, while member picks, deletions and sign-out arrive as
  * notifications. The card is borrowed from ContactPanels and the group page is made for this pane,
  * which is why the destructor treats them differently.
@@ -10,12 +11,78 @@
 #include "Contact/ContactPanels.h"
 #include "Frame/NotificationObservers.h"
 
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("ContactInfoHint");
+}
+
+// Made before any panel arrives, so it lies below them.
+void makeHint(QWidget* pane)
+{
+    auto* hint = new QLabel(pane);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(24);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkGray));
+    hint->setPalette(palette);
+    // A press on the text still drags the window.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QString hintText(int type)
+{
+    switch (type) {
+    case 0:
+        return ContactInfoViewController::tr("Select a member to see their card");
+    case 1:
+        return ContactInfoViewController::tr("Select a friend to see their card");
+    case 2:
+        return ContactInfoViewController::tr("Select a group to see its page");
+    default:
+        return QString();
+    }
+}
+
+// Shows the hint while the pane holds the panel its type needs and no panel is showing. The card
+// may have been given another parent; it then counts as absent.
+void updateHint(const ContactInfoViewController& pane)
+{
+    auto* hint = pane.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const auto inPane = [&pane](const QWidget* panel) {
+        return panel && pane.isAncestorOf(panel);
+    };
+    // isHidden, not isVisible: the pane itself may be off screen.
+    const auto showing = [&inPane](const QWidget* panel) {
+        return inPane(panel) && !panel->isHidden();
+    };
+    const QWidget* person = pane.personInfoView();
+    const QWidget* group = pane.groupInfoView();
+    const QString text = hintText(pane.Type());
+    hint->setText(text);
+    hint->setGeometry(pane.rect());
+    hint->setVisible(!text.isEmpty() && inPane(pane.Type() == 2 ? group : person)
+                     && !showing(person) && !showing(group));
+}
+
+} // namespace
+
 ContactInfoViewController::ContactInfoViewController(QWidget* parent)
     : AppView(parent), m_observers(std::make_unique<NotificationObservers>(this))
 {
     setObjectName(QStringLiteral("ContactInfoVC"));
     setBackgroundColor(QColor(Qt::white));
     setCanDrag(true);
+    makeHint(this);
     m_observers->observe(QStringLiteral("didOrgMember"),
                          [this](const Notification& note) { didSelectedMember(note.userInfo); });
     m_observers->observe(QStringLiteral("DeleteGroup"),
@@ -44,13 +111,14 @@
 
 void ContactInfoViewController::setType(int type)
 {
-    // Type 1 is only recorded and prepares no panel; a member notification uses the card that type
-    // 0 brought in.
+    // Type 1 prepares no panel and only changes the hint; a member notification uses the card that
+    // type 0 brought in.
     m_type = type;
     if (type == 0)
         setOrgView();
     else if (type == 2)
         setGroupView();
+    updateHint(*this);
 }
 
 void ContactInfoViewController::setOrgView()
@@ -84,10 +152,12 @@
 {
     if (m_personInfo)
         m_personInfo->hide();
-    // Without a group page the pane stays blank, since the card is already hidden by now.
+    if (m_groupInfo)
+        m_groupInfo->show();
+    // Also without a group page, since the card is already hidden by now.
+    updateHint(*this);
     if (!m_groupInfo)
         return;
-    m_groupInfo->show();
     if (ContactPanels* panels = ContactPanels::shared())
         panels->refreshGroup(m_groupInfo, group);
 }
@@ -96,9 +166,11 @@
 {
     if (m_groupInfo)
         m_groupInfo->hide();
+    if (m_personInfo)
+        m_personInfo->show();
+    updateHint(*this);
     if (!m_personInfo)
         return;
-    m_personInfo->show();
     if (ContactPanels* panels = ContactPanels::shared())
         panels->refreshUserInfo(userInfo.value(QStringLiteral("user")));
 }
@@ -107,17 +179,20 @@
 {
     if (m_groupInfo)
         m_groupInfo->hide();
+    updateHint(*this);
 }
 
 void ContactInfoViewController::hidePersonInfoWhenDelete()
 {
     if (m_personInfo)
         m_personInfo->hide();
+    updateHint(*this);
 }
 
 void ContactInfoViewController::resizeEvent(QResizeEvent* event)
 {
     AppView::resizeEvent(event);
+    updateHint(*this);
     // Once the card has another parent, its size is no longer set from here.
     if (m_personInfo && m_personInfo->parentWidget() == this)
         m_personInfo->setGeometry(rect());
